A document can hold our slug and the standard font list of other applications side by side, but the tests barely cover the two together. The read that fills two separate arrays is tried only with two null arrays, so a mix-up between the lists would go unnoticed. Nor does anything check that writing the slug leaves the standard list alone.

Please cover both lists in one file: read apart, read with one array missing, merged in order, and refused for unusable paths. Also cover slug writes that replace, empty, cut short or drop the old form.

The slug and the standard font list live in the same XMP packet. The program owns the slug and only reads the other list, so two promises matter: a read must not confuse the lists, and a write must change only the slug. The present tests hardly touch either promise, and I want them pinned down in the tests of the real file round trips.

The clearest gap is the overload of `ReadAllXMPFontDataFromFile` that takes two arrays. In the test of unusable files it is called on `poster.psd` with `Array()` twice and must return `kNotFound`. That proves the refusal, but it says nothing about which list lands in which array. If an implementation swapped its two array arguments, this call would still pass.

The contract in the header is precise enough to test against. Each array that is not null is filled, `kNotFound` is for an empty path, a file that cannot be opened or no array at all, and finding nothing is still a success. The merging overload puts the standard list first and the slug after it. I take my expectations from those statements and from what the existing checks already establish, not from guesses about the implementation.

For the separate read I use a table of small packets: no list, only a slug, only a standard list, both with different names, and both with one name in common. Each row states the slug names, the standard names and the merged names. Take the row with `Alpha` in the slug and `Zeta` in the standard list. The two arrays must read `Alpha` and `Zeta`, and the merged array must read `Zeta Alpha`. I choose the names so that alphabetical order and list order differ, because otherwise a sorted result would pass unnoticed.

The row with a shared name has `Beta` and `Alpha` in the slug and `Zeta` and `Beta` in the standard list. The merged names must be `Zeta Beta Alpha`, so the shared font appears once. This expectation holds whether the merge replaces the shared record in place or moves it behind the standard list, and I do not want the test to decide that detail.

Each row also reads with one array null at a time. A null array means the caller does not want that list, and the other one must come out exactly as in the full read. I compare with `Equals` instead of names there, because both arrays come from the same file and every field should agree. In the merged read, `hasSlug` starts as the opposite of the expected value, so a read that forgets to set it fails.

For writes I use `brochure.psd`, whose standard list is known to hold `C059-Bold` and `C059-Roman`. The test writes three fonts, then one, then none, one after the other into the same file. After each write the slug must hold just what was written, and the standard list must equal the list read before the first write. With three fonts the merged names are `C059-Bold C059-Roman Font1 Font2 Font3`, and with none they are the two standard names alone.

I leave `hasSlug` unchecked after the empty write. The header does not say whether an emptied slug still counts as a slug, and a test should not settle that by accident. For the counts above zero it must be true.

The test of a slug that is cut short needs more care. At present its packet contains no properties at all, so the cut happens with nothing else in the packet. That is the easy case. When room is short, a wrong implementation might make space by giving up something that belongs to another application. I therefore run the same test for two packets, the empty one as today and one that holds a standard list with `Alpha` and `Beta`.

The calculation of the padding still works with the second packet, because the body sizes for 12 and 13 fonts and the body without a slug are all measured with the same properties. Suppose the bodies take 2400 and 2600 bytes and the body without a slug takes 300. The padding is then 2200, the room is 2500, and the 12th font fits while the 13th does not. The standard list makes all of these sizes larger, but the room still lies halfway between the two, so the expected result stays 12 of 20 fonts and `kFatalError`.

Two details follow from running that test twice. The trace must be cleared at the start of each round, since otherwise the warning for font 13 from the first round would satisfy the second. The expression that measures the body is also needed in two places, so it becomes a small lambda, and the packet without a slug is written once per round rather than twice.

A write also removes the old single property that held the slug as text. That removal is the other moment when the program deletes something it finds in the packet. I add a standard list with `Gamma` to the packet of that test and expect it to survive, while the existing checks for the old property and for `OpenType` stay as they are.

The unusable paths are checked today for the slug read and the write. The same three paths, an empty one, a missing file and a folder, should make the standard list's own read and the read of both lists return `kNotFound` and leave the arrays empty. I do not extend this to the merging overload for the missing file and the folder. It already treats an empty path as a success, and I would have to check how it treats the others before expecting anything.

To keep the tables readable I add three helpers to the fixture: one reads the standard list of a file as records and fails the test if the read fails, and two build the properties of a standard list and of a slug from plain names. They rest on the existing `List` and `Struct`, so the packets stay in the form that the other tests already use. Nothing outside the tests changes, and the existing expectations all remain.

@@ -19,6 +19,12 @@
     // spaces.
     EXPECT_EQ(ReadXMPGlyphsureSlugFromFile(path, slug), CoreErrorCodes::kSuccess);
     return NamesOf(slug);
+  }
+  // Returns the records of the standard font list, which other applications write.
+  static Array StandardListOf(const std::string& path) {
+    const Array list = Array::Create();
+    EXPECT_EQ(ReadAdobeXMPFontDataFromFile(path, list), CoreErrorCodes::kSuccess);
+    return list;
   }
   static Array Fonts(int count) {
     Array fonts = Array::Create();
@@ -49,6 +55,22 @@
     return list + "</rdf:Seq></" + name + ">";
   }
   static std::string Struct(const std::string& fields) { return "rdf:parseType=\"Resource\">" + fields; }
+  // The property of a standard font list with these names.
+  static std::string StandardList(const Lines& names) {
+    Lines items;
+    for (const std::string& name : names) {
+      items.push_back(Struct("<stFnt:fontName>" + name + "</stFnt:fontName>"));
+    }
+    return List("t:Fonts", items);
+  }
+  // The property of a slug whose records have a name and nothing else.
+  static std::string SlugList(const Lines& names) {
+    Lines items;
+    for (const std::string& name : names) {
+      items.push_back(Struct("<v:PostScriptName>" + name + "</v:PostScriptName>"));
+    }
+    return List("v:slug", items);
+  }
 };
 using Slug = SlugFixture;
 
@@ -93,6 +115,11 @@
     // kUnknownError.
     EXPECT_EQ(ReadXMPGlyphsureSlugFromFile(path, fonts), CoreErrorCodes::kNotFound) << path;
     EXPECT_EQ(WriteXMPGlyphsureSlugToFile(path, Fonts(1)), CoreErrorCodes::kUnknownError) << path;
+    // The standard list is refused in the same way, alone and together with the slug.
+    const Array standard = Array::Create();
+    EXPECT_EQ(ReadAdobeXMPFontDataFromFile(path, standard), CoreErrorCodes::kNotFound) << path;
+    EXPECT_EQ(ReadAllXMPFontDataFromFile(path, fonts, standard), CoreErrorCodes::kNotFound) << path;
+    EXPECT_EQ(fonts.Count() + standard.Count(), 0u) << path;
   }
   EXPECT_EQ(ReadAllXMPFontDataFromFile(Sample("poster.psd"), Array(), Array()), CoreErrorCodes::kNotFound);
   // With null arrays the read reports kNotFound. With an empty path it succeeds and reports that
@@ -102,23 +129,34 @@
 }
 
 TEST_F(Slug, OfManyFontsIsCutShortWhereThereIsLittleRoom) {
-  const auto sizeOf = [&](int count) {
-    const std::string path = WritePacket("", 20'000);
-    EXPECT_EQ(WriteXMPGlyphsureSlugToFile(path, Fonts(count)), CoreErrorCodes::kSuccess);
-    const std::string content = folder.Content(path);
-    // Measures the packet body after writing count fonts into ample padding.
+  // The slug is alone in the first packet. In the second it shares the room with a standard list,
+  // which must not be given up for it.
+  const struct {
+    std::string properties, standard;
+  } kRows[] = {{"", ""}, {StandardList({"Alpha", "Beta"}), "Alpha Beta"}};
+  const auto bodySize = [](const std::string& content) {
     return content.find("</x:xmpmeta>") - content.find("<x:xmpmeta");
   };
-  const size_t empty =
-      folder.Content(WritePacket("", 0)).find("</x:xmpmeta>") - folder.Content(WritePacket("", 0)).find("<x:xmpmeta");
-  // The padding is set halfway between the bodies for 12 and 13 fonts, less the empty body, so the
-  // 12th record fits and the 13th does not. The write then reports kFatalError but keeps the first
-  // 12, and the tail behind the packet stays intact.
-  const std::string path = WritePacket("", (sizeOf(12) + sizeOf(13)) / 2 - empty);
-  EXPECT_EQ(WriteXMPGlyphsureSlugToFile(path, Fonts(20)), CoreErrorCodes::kFatalError);
-  EXPECT_EQ(SlugOf(path), NamesOf(Fonts(12)));
-  EXPECT_TRUE(Traced("WARNING: no room to write Glyphsure data for font 13 of 20."));
-  EXPECT_TRUE(folder.Content(path).ends_with("tail"));
+  for (const auto& row : kRows) {
+    // The warning of the row before must not count for this one.
+    trace.clear();
+    const auto sizeOf = [&](int count) {
+      const std::string path = WritePacket(row.properties, 20'000);
+      EXPECT_EQ(WriteXMPGlyphsureSlugToFile(path, Fonts(count)), CoreErrorCodes::kSuccess);
+      // Measures the packet body after writing count fonts into ample padding.
+      return bodySize(folder.Content(path));
+    };
+    const size_t withoutSlug = bodySize(folder.Content(WritePacket(row.properties, 0)));
+    // The padding is set halfway between the bodies for 12 and 13 fonts, less the body without a
+    // slug, so the 12th record fits and the 13th does not. The write then reports kFatalError but
+    // keeps the first 12, and the tail behind the packet stays intact.
+    const std::string path = WritePacket(row.properties, (sizeOf(12) + sizeOf(13)) / 2 - withoutSlug);
+    EXPECT_EQ(WriteXMPGlyphsureSlugToFile(path, Fonts(20)), CoreErrorCodes::kFatalError) << row.standard;
+    EXPECT_EQ(SlugOf(path), NamesOf(Fonts(12))) << row.standard;
+    EXPECT_EQ(NamesOf(StandardListOf(path)), row.standard);
+    EXPECT_TRUE(Traced("WARNING: no room to write Glyphsure data for font 13 of 20.")) << row.standard;
+    EXPECT_TRUE(folder.Content(path).ends_with("tail")) << row.standard;
+  }
 }
 
 TEST_F(Slug, IsReadFromStructuresByTheKeysThatItKnows) {
@@ -130,7 +168,8 @@
            {Struct("<v:PostScriptName>Alpha</v:PostScriptName><v:Unknown>x</v:Unknown><v:OpenType>y</v:OpenType>"),
             Struct("<v:PostScriptName>Beta</v:PostScriptName>"),
             Struct("<v:PostScriptName>Beta</v:PostScriptName><v:Version>2</v:Version>")}) +
-          "<v:VelorantGlyphsureSlug>not read beside the array</v:VelorantGlyphsureSlug>",
+          "<v:VelorantGlyphsureSlug>not read beside the array</v:VelorantGlyphsureSlug>" +
+          StandardList({"Gamma"}),
       4000);
   const Array slug = Array::Create();
   ReadXMPGlyphsureSlugFromFile(path, slug);
@@ -140,6 +179,7 @@
   EXPECT_EQ(WriteXMPGlyphsureSlugToFile(path, slug), CoreErrorCodes::kSuccess);
   EXPECT_EQ(folder.Content(path).find("VelorantGlyphsureSlug>"), std::string::npos) << "a write removes the old form";
   EXPECT_EQ(folder.Content(path).find("OpenType"), std::string::npos);
+  EXPECT_EQ(NamesOf(StandardListOf(path)), "Gamma") << "a write removes nothing of other applications";
 }
 
 TEST_F(Slug, OfTheOldFormIsRecognisedAndDropped) {
@@ -204,6 +244,61 @@
   EXPECT_EQ(NamesOf(adobe), "C059-Bold C059-Roman");
 }
 
+TEST_F(Slug, IsReadApartFromTheStandardList) {
+  // The names are chosen so that the order of the lists differs from the alphabetical one. In the
+  // merged array the standard list comes first, and a name in both lists appears once.
+  const struct {
+    std::string properties, slug, standard, merged;
+  } kRows[] = {
+      {"", "", "", ""},
+      {SlugList({"Alpha"}), "Alpha", "", "Alpha"},
+      {StandardList({"Zeta"}), "", "Zeta", "Zeta"},
+      {SlugList({"Alpha"}) + StandardList({"Zeta"}), "Alpha", "Zeta", "Zeta Alpha"},
+      {SlugList({"Beta", "Alpha"}) + StandardList({"Zeta", "Beta"}), "Beta Alpha", "Zeta Beta", "Zeta Beta Alpha"},
+  };
+  for (const auto& row : kRows) {
+    const std::string path = WritePacket(row.properties, 100);
+    const Array slug = Array::Create(), standard = Array::Create();
+    EXPECT_EQ(ReadAllXMPFontDataFromFile(path, slug, standard), CoreErrorCodes::kSuccess) << row.merged;
+    EXPECT_EQ(NamesOf(slug), row.slug);
+    EXPECT_EQ(NamesOf(standard), row.standard);
+
+    // A null array is passed over, and the other one is filled as before.
+    const Array slugOnly = Array::Create(), standardOnly = Array::Create();
+    EXPECT_EQ(ReadAllXMPFontDataFromFile(path, slugOnly, Array()), CoreErrorCodes::kSuccess) << row.merged;
+    EXPECT_EQ(ReadAllXMPFontDataFromFile(path, Array(), standardOnly), CoreErrorCodes::kSuccess) << row.merged;
+    EXPECT_TRUE(slugOnly.Equals(slug)) << row.merged;
+    EXPECT_TRUE(standardOnly.Equals(standard)) << row.merged;
+
+    const Array merged = Array::Create();
+    bool hasSlug = row.slug.empty();  // the opposite of what is expected
+    EXPECT_EQ(ReadAllXMPFontDataFromFile(path, merged, hasSlug), CoreErrorCodes::kSuccess) << row.merged;
+    EXPECT_EQ(NamesOf(merged), row.merged);
+    EXPECT_EQ(hasSlug, !row.slug.empty()) << row.merged;
+  }
+}
+
+TEST_F(Slug, IsWrittenWithoutTouchingTheStandardList) {
+  const std::string path = Sample("brochure.psd");
+  const Array standard = StandardListOf(path);
+  ASSERT_EQ(NamesOf(standard), "C059-Bold C059-Roman");
+  // The slug is written, replaced by a shorter one and emptied, all in the same file.
+  for (const int count : {3, 1, 0}) {
+    const std::string written = NamesOf(Fonts(count));
+    EXPECT_EQ(WriteXMPGlyphsureSlugToFile(path, Fonts(count)), CoreErrorCodes::kSuccess) << count;
+    EXPECT_EQ(SlugOf(path), written) << count;
+    EXPECT_TRUE(StandardListOf(path).Equals(standard)) << count;
+
+    const Array merged = Array::Create();
+    bool hasSlug = false;
+    EXPECT_EQ(ReadAllXMPFontDataFromFile(path, merged, hasSlug), CoreErrorCodes::kSuccess) << count;
+    EXPECT_EQ(NamesOf(merged), NamesOf(standard) + (written.empty() ? "" : " " + written)) << count;
+    if (count > 0) {
+      EXPECT_TRUE(hasSlug) << count;
+    }
+  }
+}
+
 TEST_F(Slug, IsAllowedByHostAndExtension) {
   // Each row names a host, a path it may use and a path it may not. Extensions match in any case,
   // and a name that is only the extension, as in "/psd", is refused.
